When the bench starts a room server in its child process, it waits for the child's port with no time limit, so a server that hangs while starting hangs the whole bench. Give the start a generous time limit, after which the server counts as not started. A child that fails to start should also be gone at once, so that it cannot disturb later measurements.

The `ServerProcess` constructor forks, and the parent then calls `read` on `fds[0]` until the child sends its port. Closing the parent's copy of `fds[1]` covers a child that dies early, because the pipe then reaches end of file and `read` returns 0. It does not cover a child that stays alive without writing. If `server.Start()` never returns, for example because it waits on something outside the process, the write end stays open and the bench blocks forever with no result.

I want the wait bounded inside the constructor, with the existing meaning of port 0 kept: the server did not start. `ok()` already tests for a non-zero port, so callers need no new state to check. Polling the pipe before reading suits this better than an alarm signal, which would touch the whole process, or a watchdog thread, which would be one more thread in a process that forks. The limit is 30 seconds, because it should catch a hang and not judge a slow start. The one visible cost is that a start slower than that now counts as failed, where today it would eventually succeed.

The wait has to cope with interruption. `poll` can return early with `EINTR`, so I compute a deadline once with `Seconds()` and ask only for the time left on each pass. If a signal arrives after 12 seconds, the next `poll` waits about 18 seconds, not another 30. Any other `poll` error returns 0 at once, which avoids spinning until the deadline. I add one millisecond to the converted timeout, so that a remainder below a millisecond does not become a series of zero-length polls. A closed pipe also wakes `poll`, and the `read` that follows then returns 0 bytes, so an early death is still noticed immediately.

A failed start also needs cleaning up. After a timeout the child may still be running, using CPU time or holding a socket while the bench goes on to measure something else. So when there is a child but no port, the constructor kills it, reaps it and sets `pid_` back to -1. The destructor probably does the same kill and wait for a live child, and the reset should keep it from signalling a process id that has already been reaped. A failed fork leaves `pid_` at -1 and skips both the wait and the cleanup, so `kill` never receives -1 here.

For a child that writes port 40123, the present code stores 40123, and so does the new code. For a child that writes 0, both end with `port_` at 0, but the new code also reaps the child before the constructor returns. For a child that hangs in `Start()`, the present code never returns, while the new code gives port 0 after about 30 seconds. A test should pin down the normal port, the prompt failure when the address cannot be bound, and that no child remains after that failure.

@@ -7,12 +7,14 @@
  */
 #include "bench/net/Hostile.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,31 @@
 
 namespace kravix::net::bench {
 
-// The child reports its port through a pipe, and the parent blocks until it arrives. Port 0 means
-// that the server did not start.
+namespace {
+
+// Longest wait for a server to start: far above any normal start, so that only a hang reaches it.
+constexpr double kStartSeconds = 30.0;
+
+// The port the child writes to `fd`; 0 when the pipe closes or the time runs out first.
+uint16_t ReadPort(int fd, double timeoutSeconds) {
+    const double deadline = Seconds() + timeoutSeconds;
+    for (;;) {
+        const double left = deadline - Seconds();
+        if (left <= 0.0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        // One millisecond more, so that a remainder below one does not become a busy loop.
+        const int got = poll(&ready, 1, static_cast<int>(left * 1000.0) + 1);
+        if (got < 0 && errno != EINTR) return 0;
+        if (got <= 0) continue;
+        uint16_t port = 0;
+        return read(fd, &port, sizeof port) == sizeof port ? port : 0;
+    }
+}
+
+}  // namespace
+
+// The child reports its port through a pipe, and the parent waits up to kStartSeconds for it.
+// Port 0 means that the server did not start.
 ServerProcess::ServerProcess(const ServerConfig& config) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -43,11 +68,17 @@
         for (;;)
             server.Poll(5);
     }
-    // With the parent's write end closed, a child that dies early ends the read instead of leaving
-    // it blocked.
+    // With the parent's write end closed, a child that dies early ends the wait at once instead of
+    // using up the time limit.
     close(fds[1]);
-    if (pid_ > 0 && read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    if (pid_ > 0) port_ = ReadPort(fds[0], kStartSeconds);
     close(fds[0]);
+    // A child that hangs must not run on beside later measurements.
+    if (pid_ > 0 && port_ == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 ServerProcess::~ServerProcess() {
